Releasing the polygon list when a project closes first takes its outlines out one at a time by name, then destroys the list anyway. On a large project that work grows much faster than the number of outlines. Releasing the registered list should not pay for emptying it first, and emptying it should not need a name search per outline. The outlines removed, from any list, must stay the same.

`LiberarInstancia` calls `Vaciar(lista)` and then resets the registered list of that kind. The model's closing code passes it `bdPoligonos::Instancia()`, so in practice `lista` is the object about to be destroyed. `Vaciar` copies every name of the registered list into a `ListaTextos`, looks each name up with `BuscarPoligono` and hands the result to `QuitarHijo`. The names come in child order, so each removal takes the front item, and the container's contract is to close the gap behind it. With P1, P2 and P3 that means three name copies, three look-ups, and shifts of two, one and zero items. With 10,000 outlines the shifts add up to about 50 million, all on a list that the following `reset()` deletes.

The main fix is to skip `Vaciar` in `LiberarInstancia` when `lista` is the registered list itself. The container's destructor deletes its children and restarts the default-name numbering, and `reset()` already runs that destructor today. For P1, P2 and P3 the new path does no look-up and no `QuitarHijo`; the three outlines die with the list. A separate list of the same kind still goes through `Vaciar` before the registered one is reset, because its items would otherwise survive. For any other kind nothing is registered, so `Vaciar` does nothing today, and returning early gives the same result.

`Vaciar` can also be called directly, and there the registered list has to survive, empty and usable. When `lista` is that list, every name in it belongs to one of its own items, so emptying it by name means removing everything. I walk the indices from the last down to 0 and pass each child straight to `QuitarHijo`, which drops the name copies and the look-ups and leaves no gap to close. `QuitarHijo` probably still searches for the pointer from the front, so this path is not strictly linear, but comparing pointers is cheaper than moving owners. Destroying the list and making a new one would be faster, but it would break the references callers hold, so I keep going through `QuitarHijo`, which also keeps the name index in step.

For a different list, the current meaning is one removal per registered name, and that has to stay. If the registered list holds P1 twice and the other list holds P1 three times, two go and one remains, under both the present and the new lines. The names were collected first only because the walked list could shrink. Once the registered list has its own branch, the remaining loop never changes the list it walks, so it can read the names directly and the `ListaTextos` is no longer needed.

The one difference inside `Vaciar` is that the registered list's outlines are destroyed last to first. I don't expect an outline's destructor to depend on that order, but it should be checked. Tests should pin down that a registered list with repeated names ends up empty and accepts new outlines, that a separate list loses only the matching count per name, and that after `LiberarInstancia` on the registered list the next access gives an empty one.

@@ -66,12 +66,19 @@
     if (registrada == nullptr) {
         return;
     }
-    // The names are collected before anything is removed, because lista is often the registered
-    // list itself and would shrink while being walked.
-    ListaTextos nombres;
-    registrada->ListarNombres(nombres);
-    for (const std::string& nombre : nombres) {
-        lista.QuitarHijo(lista.BuscarPoligono(nombre));  // the item comes back to us and dies here
+    // In both loops the item that QuitarHijo gives back dies at once.
+    if (registrada == &lista) {
+        // Every name is one of its own, so every item goes, without a search by name. Taken from
+        // the end, no item leaves a gap for the container to close.
+        for (int i = lista.NumeroHijos() - 1; i >= 0; --i) {
+            lista.QuitarHijo(lista.ObtenerHijo(i));
+        }
+        return;
+    }
+    // Another list loses one item per registered name, the first that bears it. The registered
+    // list does not change meanwhile, so it can be walked directly.
+    for (int i = 0; i < registrada->NumeroHijos(); ++i) {
+        lista.QuitarHijo(lista.BuscarPoligono(registrada->ObtenerHijo(i)->ObtenerNombre()));
     }
 }
 
@@ -79,10 +86,16 @@
 // reference again.
 void bdPoligonos::LiberarInstancia(bdPoligonos& lista) {
     const int tipo = lista.ObtenerTipoLibreria();
-    Vaciar(lista);
-    if (tipo == kProyecto || tipo == kPrograma) {
-        Registrada(tipo).reset();
+    if (tipo != kProyecto && tipo != kPrograma) {
+        return;  // no list of another kind is registered, so there is nothing to take out
     }
+    std::unique_ptr<bdPoligonos>& registrada = Registrada(tipo);
+    // The registered list deletes its items when it is destroyed; taking them out one by one
+    // first would only cost time on a large project.
+    if (registrada.get() != &lista) {
+        Vaciar(lista);
+    }
+    registrada.reset();
 }
 
 void bdPoligonos::AnadirHijo(std::unique_ptr<ObjetoBase> hijo) {
